The navigation tests hardly look at the layer names the window shows. After the buttons, both name fields are compared at layer 12, only the box at layer 0, and the full round in each direction checks just the box's index. A misspelt or swapped name elsewhere would pass.

The tests should pin the name shown at every layer reached with the buttons, with and without a map, and the box's whole list before and after a read. They should also cover the box's text after a pick by mouse or arrow key, and after a button press that follows unmatched typing.

The layer name is text the user relies on to know what the numbers on screen mean, and the window shows it twice: in the box cmbLayerName and in the line edit edtLayerName. I want the tests to state what both of them say, layer by layer, because at present they state it for very few layers.

In the button test, the press of btnMinus compares both fields with "Text ID b4" at layer 12. The btnPlus press that follows compares only the box with "Terraintype" at layer 0, and edtLayerName is not looked at there. The loop after that goes through all 13 layers in each direction, but for the box it checks only that currentIndex() equals the expected layer. An index says which item is chosen and nothing about how that item reads.

Take the fourth press of btnPlus in the loop. The value of expected is 4, checkOneViewShown passes, and the index is 4. If item 4 read "height b2" instead of "height b1", the present lines would still pass. With the name compared as well, the same press expects "height b1" in both fields, so the wrong text fails at that layer.

The other direction behaves the same way. At press 1 of btnMinus the step is -1, the remainder is -1, and adding LayerCount gives 12. The name expected there is "Text ID b4", which is what the opening part of the test already demands. At press 5 the layer is 8 and the name must be "city b2". If the names of layers 7 and 8 were swapped, today's loop would not notice, and the new comparison would.

I need the expected names in one place, since several tests use them. The program has its own table, amp::LayerNames, and building the expectation from it would save 13 lines. But then a spelling slip in that table would probably change the window and the expectation together, and the test would go on passing. So I write the names out in the test, one per line with the layer number beside each, and a deliberate rename then has to be made here too.

The second helper, checkLayerNamed, takes the fixture and a layer and compares both fields with that layer's name. I keep it apart from checkOneViewShown on purpose. That helper is also called right after text that names no layer has been typed into the box, and there the box rightly shows "nonsense" rather than a layer name. Folding the name check into it would make a correct state fail.

Layers 1, 2 and 3 all read "??????", so for them the name alone cannot tell which layer is on show. That is why the name check stands beside the existing checks of the number, the index and the visible view and replaces none of them. The two literals in the opening part of the button test do give way to the helper, but the same strings stand in the list at positions 12 and 0. Nothing is loosened, and layer 0 gains the check of edtLayerName.

Picking from the box deserves its own lines, because there the user acts on the box itself rather than on a button. After the click on row 4 of the list, the box has to read "height b1", and after the Down key it has to read "height b2". I compare only the box's text in these two spots. It is likely that edtLayerName is filled by the same code that serves the buttons, but I would have to check that before asserting it, and the box is what the pick is about.

The test with unmatched text ends by pressing btnPlus and checking that layer 3 is on show. It does not say what becomes of the typed word. If "nonsense" stayed in the box while layer 3 was shown, the present lines would accept it. With the helper called there, both fields must read "??????" for layer 3. The box therefore has to drop the typed word once a button moves on.

The names should also be there without a map, and a new test covers that. It opens the window, collects the text of every item in the box, and compares the resulting list with the 13 expected names. Comparing whole lists catches a missing item, an extra one and a wrong order in one go. It then presses btnPlus 12 times and checks the view and both name fields at layers 1 to 12.

The same test then reads a map while layer 12 is current. The file format is a header of 7 bytes and one record of 13 bytes per hex, with no room for names, so the list must be the same after the read. One more press of btnPlus wraps from layer 12 to layer 0, where both fields must read "Terraintype". I do not check the name fields between the read and that press, because the read brings layer 0 on show as well, and how the box should read at that moment is a separate question.

A failing QCOMPARE inside a helper returns from the helper and not from the test, so one wrong name can be followed by further checks in the same run. The test still counts as failed, and checkOneViewShown has the same property already. Nothing in the program has to change for this, and no new include is needed, since QComboBox, QLineEdit and the string lists are all in use here today.

@@ -20,8 +20,37 @@
     void aLoadKeepsTheLayerOnShowInFront();
     void selectingAHexNamesItsTerrain();
     void otherLayersLeaveTheTerrainNameAlone();
+    void theLayerNamesDoNotDependOnAMap();
 
 private:
+    // The names the window shows, in layer order. They are spelled out here, not taken from the
+    // program's own table, so that a changed or moved name fails a test. Layers 1 to 3 share one
+    // name, so a name alone does not tell which layer is on show.
+    static QStringList layerNames() {
+        return {
+            "Terraintype", // 0
+            "??????",      // 1
+            "??????",      // 2
+            "??????",      // 3
+            "height b1",   // 4
+            "height b2",   // 5
+            "roads",       // 6
+            "city b1",     // 7
+            "city b2",     // 8
+            "Text ID b1",  // 9
+            "Text ID b2",  // 10
+            "Text ID b3",  // 11
+            "Text ID b4",  // 12
+        };
+    }
+
+    // The layer's name stands in two places, the layer box and edtLayerName, and both must show it.
+    static void checkLayerNamed(const WindowFixture& f, int layer) {
+        const QString name = layerNames().at(layer);
+        QCOMPARE(f.control<QComboBox>("cmbLayerName")->currentText(), name);
+        QCOMPARE(f.textOf("edtLayerName"), name);
+    }
+
     // One layer is on show only when three things agree: the fixture lists that layer alone as
     // visible, the window reports it as current, and edtLevel shows its number.
     static void checkOneViewShown(const WindowFixture& f, int layer) {
@@ -40,11 +69,10 @@
     // wraps back to 0.
     f.click("btnMinus");
     checkOneViewShown(f, 12);
-    QCOMPARE(box->currentText(), QStringLiteral("Text ID b4"));
-    QCOMPARE(f.textOf("edtLayerName"), QStringLiteral("Text ID b4"));
+    checkLayerNamed(f, 12);
     f.click("btnPlus");
     checkOneViewShown(f, 0);
-    QCOMPARE(box->currentText(), QStringLiteral("Terraintype"));
+    checkLayerNamed(f, 0);
 
     for (const char* button : {"btnPlus", "btnMinus"}) {
         const int step = QByteArray(button) == "btnPlus" ? 1 : -1;
@@ -58,6 +86,8 @@
             const int expected = ((press * step) % amp::LayerCount + amp::LayerCount) % amp::LayerCount;
             checkOneViewShown(f, expected);
             QCOMPARE(box->currentIndex(), expected);
+            // The index does not say how the item reads, so the name is checked as well.
+            checkLayerNamed(f, expected);
             QCOMPARE(f.textOf("edtTerrainType"), QString()); // the buttons empty the name
         }
         // After LayerCount presses in either direction the round ends on layer 0, so the btnMinus
@@ -108,12 +138,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(4, 0)).center());
     checkOneViewShown(f, 4);
+    QCOMPARE(box->currentText(), layerNames().at(4));
     QCOMPARE(f.textOf("edtTerrainType"), QStringLiteral("River")); // the box leaves the name on show
 
     // The arrow keys in the box pick the next item.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
     checkOneViewShown(f, 5);
+    QCOMPARE(box->currentText(), layerNames().at(5));
 
     // Typing a layer's name picks it too.
     box->lineEdit()->clear();
@@ -138,6 +170,7 @@
     QCOMPARE(box->count(), amp::LayerCount); // nothing typed becomes an item
     f.click("btnPlus");
     checkOneViewShown(f, 3);
+    checkLayerNamed(f, 3); // the layer's name takes the place of the typed text
 }
 
 void NavigationTest::aLoadKeepsTheLayerOnShowInFront() {
@@ -206,5 +239,35 @@
     QCOMPARE(f.textOf("edtTerrainType"), QStringLiteral("Sand"));
 }
 
+void NavigationTest::theLayerNamesDoNotDependOnAMap() {
+    WindowFixture f;
+    f.open();
+    auto* box = f.control<QComboBox>("cmbLayerName");
+    const auto listed = [box] {
+        QStringList texts;
+        for (int item = 0; item < box->count(); ++item) {
+            texts << box->itemText(item);
+        }
+        return texts;
+    };
+
+    // Before any map the box lists every name in layer order, and each press of btnPlus shows the
+    // name of the layer it comes to.
+    QCOMPARE(listed(), layerNames());
+    for (int layer = 1; layer < amp::LayerCount; ++layer) {
+        f.click("btnPlus");
+        checkOneViewShown(f, layer);
+        checkLayerNamed(f, layer);
+    }
+
+    // A map file holds no layer names, so reading one leaves the list as it was.
+    f.readMap(f.write("ten.amp", patternFile(TenByEight, 80)));
+    QCOMPARE(listed(), layerNames());
+    // The map was read on the last layer, so the next press wraps to layer 0.
+    f.click("btnPlus");
+    checkOneViewShown(f, 0);
+    checkLayerNamed(f, 0);
+}
+
 QTEST_MAIN(NavigationTest)
 #include "tst_navigation.moc"
